The text of a message box cannot be taken out of it on X11 and Wayland desktops: the copy keys do nothing there, and the box has no context menu of its own. A user who wants to pass on an error message has to retype it or take a screenshot.

Let the user copy a box as plain text, with the standard copy keys or by a right click. The copy should hold the caption if there is one, the message, and the button labels as they read on screen. Copying must neither close nor answer the box.

MessageBox overrides two handlers, keyPressEvent and closeEvent, and both exist for the same reason: a box that is not closable must ignore Esc and the close request. Every other key goes straight to QMessageBox::keyPressEvent. As far as I know, the toolkit's handler puts the box's contents on the clipboard on Windows only, so on X11 and Wayland Ctrl+C has no effect. There is no handler for the context menu either, so a right click gives nothing unless the style happens to make the text label selectable.

That matters because these boxes carry the program's errors and warnings. ShowWarningBox and ShowQuestionBox in the support library lead to the same kind of box, and their text is often what a user has to quote to somebody else. A message holding a long path or a number is easy to mistype, and a screenshot cannot be searched.

The first alternative is to make the text selectable through the text interaction flags of QMessageBox. That yields only the message, without the caption or the choices offered, and the user has to select it first. It can also let the label take part in the focus handling of a box whose whole keyboard behaviour is about its buttons. I prefer to leave the label alone and copy the whole box in one step.

The natural place is the MessageBox class, since it already sits in front of the toolkit for key events. In keyPressEvent I test event->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, so the platform's own bindings for copying apply, whatever they are. The test comes before the Esc check. The two cannot collide, because Esc is not a copy key, and a box that is not closable still ignores Esc exactly as it does today.

After copying, the handler accepts the event and returns, so the base class does not see the key at all. This has two benefits. The key cannot be taken for anything that concerns a button, and on Windows the toolkit does not write its own version over ours. Copying therefore never closes the box and never picks an answer, and the user can go on to press a button as before.

The keys alone are hard to discover, so I also want a context menu with a single Copy entry. The obvious QMenu::exec is the wrong call here, because it runs a loop of its own. The program counts popup menus among the loops that a termination signal has to end, and each such loop is guarded by a TModalLoop. An unguarded exec would keep running on top of the box while the program is trying to finish. QMenu::popup shows the menu and returns at once, so the box's own loop serves it and no further guard is needed.

With popup the menu has to outlive the handler, so it goes on the heap with the box as its parent and with WA_DeleteOnClose set. Normally it goes away when it closes. If the box is ended while the menu is still open, the box's destructor deletes the menu as one of its children. The box is also the context object of the connection to QAction::triggered, so the lambda cannot be called on a box that is gone.

For the layout of the copy I use the form people know from desktop message boxes: the caption, the text and the row of buttons, set apart by lines of dashes. Take a box with the caption "Project", the text "Cannot open a.txt" and the two labels "Retry" and "Cancel". Today Ctrl+C on X11 leaves the clipboard as it was. With the new handler the clipboard holds a line of 27 dashes, "Project", dashes, "Cannot open a.txt", dashes, "Retry   Cancel", and a closing line of dashes. If the caption is empty, its line and the dashes after it are left out, so the copy does not begin with an empty section.

The labels need some care, because button->text() includes the access key mark. A label such as "&Try Again" would be pasted with an ampersand that the user never sees as one. PlainLabel drops a single ampersand and keeps the character after it, so that label gives "Try Again". A doubled ampersand stands for a real one, so "Save && Exit" becomes "Save & Exit". An ampersand at the very end marks nothing and stays. Removing every ampersand with a plain replace would be shorter, but it would lose the real ones.

The order of the labels is the other detail. QMessageBox::buttons() would save me a member, but the button box behind it arranges buttons by role and by style, so the same question could be copied differently on two desktops. The loop in ShowMsgBox already creates the buttons one answer at a time, and those answers probably come from MsgBoxButtons, which the support library documents as giving them in the box's order. I record each button there, next to its entry in answerOf, and the copy follows that order. The map itself is no help, because it is sorted by pointer.

The box owns the buttons and I only read them while the box is alive, so plain pointers are enough. I read the labels at the moment of copying, which means that a label changed by the style or the platform after creation is still copied as it stands on screen. Caption and text likewise come from windowTitle() and text() at that moment, so nothing has to be kept in step.

Some limits remain. If a style makes the text label selectable and the user has clicked into it, the label probably handles the copy keys and the right click before the box does, and then the selected part is copied, which is what that user expects. On X11 the clipboard contents may be lost when the program exits, unless a clipboard manager takes them over. That holds for anything the program copies, and it is not for a message box to solve.

A test should open a box with a caption, send Ctrl+C, and compare the clipboard with the expected text, including labels without ampersands and in the order of the answers. It should then check that the box is still open and that a button gives its usual answer. A second case with an empty caption should pin down the shorter form, and a third should use a box that is not closable, where Ctrl+C copies and Esc is still ignored. The context menu can be tested by sending the event, triggering its one action and reading the clipboard. The return value of ShowMsgBox does not depend on any of this, so callers have nothing to change.

@@ -4,24 +4,64 @@
 #include "platform/gui/qt/window_flags.h"
 #include "platform/gui/windows/modal_loops.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 
-// A box that, without an escape answer, cannot be closed but by one of its buttons.
+// A button's label as it reads on the screen: without the mark of its access key; a doubled ampersand
+// stands for a real one.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// A box as plain text: its caption (if it has one), its message and its buttons, set apart by lines of
+// dashes.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << message << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box that, without an escape answer, cannot be closed but by one of its buttons. The copy keys and its
+// context menu put the whole box on the clipboard as text; neither closes it.
 class MessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
     bool closable = true;
+    // The buttons in the order of their answers; the toolkit's own list follows the style's layout.
+    std::vector<QAbstractButton*> answerButtons;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return event->accept();
+        }
         if (!closable && event->key() == Qt::Key_Escape)
             return event->ignore();
         QMessageBox::keyPressEvent(event);
@@ -31,6 +71,26 @@
         if (!closable)
             return event->ignore();
         QMessageBox::closeEvent(event);
+    }
+    // The menu is popped up, not executed: it runs no loop of its own, which the program's end would have
+    // to end as well. Still open when the box goes, it goes with the box.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QObject::tr("&Copy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void CopyToClipboard() const
+    {
+        QStringList labels;
+        for (const QAbstractButton* button : answerButtons)
+            labels << PlainLabel(button->text());
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), labels));
     }
 };
 
@@ -103,6 +163,7 @@
     for (int answer : answers) {
         QAbstractButton* button = AddButton(box, answer);
         answerOf[button] = answer;
+        box.answerButtons.push_back(button);
         if (answer == DefaultMsgBoxAnswer(flags))
             box.setDefaultButton(static_cast<QPushButton*>(button));
         if (answer == EscapeAnswer(answers))
